The dialog close test says the reader keeps no startable half image, but it lets the dialog go as soon as the status reads "Programming target...", when the flash may hold none of the image yet. The flash check then proves little. The test also claims that the update stops at once without measuring it, and it says nothing about an accepted dialog or one that dies with its owner window. Make the test interrupt a partly written image, cover those two endings as well, and show that the update stops promptly and the flash stays unchanged afterwards.

The test exists to show that a dialog which goes away in the middle of programming leaves a reader that cannot start a half-written image. The interesting state is therefore a flash that holds some records but neither the image base nor the CRC. The present code never makes sure that it reaches this state. It waits until `StatusText()` equals "Programming target..." and goes straight into the `switch` that ends the dialog.

That status line announces a phase, not a written record. The dialog probably shows it before the simulator has answered the first program frame, so the interruption can come when the flash is merely erased. `ImageBaseAndCrcErased` then passes for a trivial reason. It asks for a file of 0x80000 bytes with 0xFF in the 16 bytes at 0x10000 and in the 4 bytes at 0x7FFFC, and a completely blank flash satisfies all of that.

Take the close box as an example, with the flash still blank when the status appears. Today the dialog closes, the bytes at 0x10000 and 0x7FFFC are 0xFF, and the check succeeds although no half image ever existed. With the new wait, `ProgrammedBytes` reads the 8176 bytes from 0x10010 onwards, finds 8176 bytes of 0xFF and returns 0, so the test keeps waiting. Once a 16-byte record without any 0xFF byte has landed there, the count of 0xFF bytes is 8160, the result is 16, and the dialog is ended on an image that really is partial.

I considered a fixed pause after the status line, and also the dialog's progress display. A pause depends on the speed of the machine, and the progress display says what the dialog believes rather than what the reader holds. The flash file is the direct evidence, and the present check already reads it while the simulator is running, so polling it adds no new kind of dependency. It does require that the simulator writes programmed records to the file as they arrive. The existing check only makes sense on that assumption, but it is worth confirming on the first run.

`ProgrammedBytes` counts bytes that differ from 0xFF, so image data that happens to be 0xFF is not counted. That is harmless, because I only compare the result with zero. The range begins 16 bytes after the image base, since the base record is written last and must not be expected yet. When the file cannot be opened, `ReadFlash` returns an empty array and the count is 0, so the wait continues instead of passing by accident. `ImageBaseAndCrcErased` can share that reader, and an unreadable file still fails there because the size is not 0x80000.

The second gap is the set of endings. The rows are the close box, Escape and outright destruction. The dialog promises that every way it ends stops a running update first, and it does this in `done`. Accepting the dialog is a public way to reach `done` that no row uses. If the stop ever moved into the rejecting path, all three present rows could stay green while an accepted dialog left its threads running. A row that calls `accept()` guards against that.

The other missing ending is the owner window. The dialog's constructor takes a parent, and Qt deletes child widgets along with their parent, so a closing main window can destroy the dialog without anyone calling a method on it. The present test builds the dialog without a parent and cannot express this. I create an owner only for the new row, so the other rows keep running a parentless dialog as they do now.

Ownership needs care in that row. A `std::unique_ptr` holds the dialog, and Qt's parent would delete it too, so the test has to release the dialog before it destroys the owner. A `QPointer` keeps watch and shows that the dialog really died with its owner. After the release `dlg` is null, so the `if (dlg)` block is skipped, just as it is for the destroyed row. The owner is declared before the dialog, so if a check fails early, the dialog is deleted first and detaches itself from a parent that is still alive.

The third gap is time. With 513 frames at 20 ms per answer, programming takes about 10260 ms. An implementation that waited for the whole image to finish would need about that long, and nothing measures it today. I time the ending itself and require less than 5000 ms. This is about half of the remaining programming time, so it separates a prompt stop from a full run, and it should leave ample room for a slow or instrumented build. A tighter bound would test the machine more than the dialog.

In the rows where the dialog is gone, its engine cannot be asked whether the threads ended. The flash can answer instead. After the stop I allow 200 ms for a frame that was already on its way, take a copy of the flash, wait another 500 ms and compare. At 20 ms per answer, an update that was still running would have time for about 25 more frames in that interval, so it would almost certainly show up as a difference. This comparison runs for all five rows, including those where the dialog still exists.

The first `ImageBaseAndCrcErased` check stays where it is, directly after the `link.IsOpen()` check, and I repeat it once the flash has settled, because a late frame could in principle write the base or the CRC. I also check again that `ProgrammedBytes` is above zero after the stop. This makes the final state explicit: records are present, while the base and the CRC are still erased.

The comment at the top of the test lists the ways in which the dialog goes away, so it has to name the two new ones and mention that part of the image is already written. Nothing outside the test needs to change, since `accept()`, the parent argument and `IsBusy()` are all available already. The cost is some extra running time per row, about 700 ms of deliberate waiting plus the time until the first record arrives. I consider that acceptable for a fault test that now exercises the situation it describes.

@@ -1,11 +1,15 @@
 // The update dialog going away while it programs the simulated reader: by its close box,
-// by Escape, or destroyed outright. Whatever the way, the update stops at once, no
+// by Escape, accepted, destroyed outright or along with its owner window. Part of the image
+// is in the reader's flash by then. Whatever the way, the update stops at once, no
 // success is shown, the borrowed port stays open, and the reader's flash keeps no
 // startable half image (the image base and the CRC are written last).
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <atomic>
 #include <memory>
 
@@ -22,17 +26,29 @@
 
 using update::CDownloadProgressBarDlg;
 
-enum class Way { CloseBox, Escape, Destroyed };
+enum class Way { CloseBox, Escape, Accepted, Destroyed, OwnerDestroyed };
 
 class DialogCloseWhileBusyTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_image;
 
+    // The reader's whole flash as it is now; empty when the file cannot be read.
+    static QByteArray ReadFlash(const QString& flashFile) {
+        QFile f(flashFile);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return f.readAll();
+    }
+
+    // How many bytes of the 8192-byte image are in the flash, not counting the 16 at its
+    // base (written last) and those that are 0xFF anyway.
+    static qint64 ProgrammedBytes(const QString& flashFile) {
+        const QByteArray body = ReadFlash(flashFile).mid(0x10010, 8192 - 16);
+        return body.size() - body.count('\xFF');
+    }
+
     bool ImageBaseAndCrcErased(const QString& flashFile) const {
-        QFile f(flashFile);
-        if (!f.open(QIODevice::ReadOnly)) return false;
-        const QByteArray flash = f.readAll();
+        const QByteArray flash = ReadFlash(flashFile);
         return flash.size() == 0x80000 && flash.mid(0x10000, 16) == QByteArray(16, '\xFF') &&
                flash.mid(0x7FFFC, 4) == QByteArray(4, '\xFF');
     }
@@ -50,7 +66,9 @@
         QTest::addColumn<Way>("way");
         QTest::newRow("close box") << Way::CloseBox;
         QTest::newRow("Escape") << Way::Escape;
+        QTest::newRow("accepted") << Way::Accepted;
         QTest::newRow("destroyed") << Way::Destroyed;
+        QTest::newRow("owner destroyed") << Way::OwnerDestroyed;
     }
 
     void stopsAndLeavesNoStartableImage() {
@@ -68,7 +86,10 @@
         platform::SettingsStore settings(QStringLiteral("fault-dialog-%1").arg(run.load()));
         platform::ScopedErrorRecorder errors;
 
-        auto dlg = std::make_unique<CDownloadProgressBarDlg>(link, settings);
+        // declared before the dialog: on an early return the dialog goes first
+        std::unique_ptr<QWidget> owner;
+        if (way == Way::OwnerDestroyed) owner = std::make_unique<QWidget>();
+        auto dlg = std::make_unique<CDownloadProgressBarDlg>(link, settings, owner.get());
         dlg->SetNormalBaud(19200);
         const QString image = m_image;
         dlg->SetFileChooser([image](QWidget*, const update::UpdateFileRequest&) { return image; });
@@ -79,6 +100,12 @@
         QVERIFY2(dlg->IsBusy(), qPrintable(errors.Texts().join("; ")));
         QVERIFY(QTest::qWaitFor([&] { return dlg->StatusText() == QStringLiteral("Programming target..."); }, 30000));
 
+        // the status comes before the first record: wait until there is a half image to leave
+        QVERIFY(QTest::qWaitFor([&] { return ProgrammedBytes(flash) > 0; }, 10000));
+        QVERIFY(dlg->IsBusy());
+
+        QElapsedTimer stopping;
+        stopping.start();
         switch (way) {
         case Way::CloseBox:
             QVERIFY(dlg->close());
@@ -86,10 +113,22 @@
         case Way::Escape:
             QTest::keyClick(dlg.get(), Qt::Key_Escape);
             break;
+        case Way::Accepted:
+            dlg->accept();
+            break;
         case Way::Destroyed:
             dlg.reset();
             break;
+        case Way::OwnerDestroyed: {
+            const QPointer<QWidget> watched(dlg.release());  // the owner deletes it
+            owner.reset();
+            QVERIFY(watched.isNull());
+            break;
         }
+        }
+        // at once: 513 frames at 20 ms an answer would take some 10 s to the end
+        const qint64 stopMs = stopping.elapsed();
+        QVERIFY2(stopMs < 5000, qPrintable(QStringLiteral("stopped after %1 ms").arg(stopMs)));
         if (dlg) {
             QVERIFY(!dlg->isVisible());
             QVERIFY(!dlg->IsBusy());
@@ -103,6 +142,13 @@
         }
         QVERIFY(link.IsOpen());  // lent, not the dialog's to close
         QVERIFY(ImageBaseAndCrcErased(flash));
+        // nothing is sent any more: after a frame that was under way the flash stands still
+        QTest::qWait(200);
+        const QByteArray left = ReadFlash(flash);
+        QVERIFY(ProgrammedBytes(flash) > 0);
+        QTest::qWait(500);
+        QVERIFY(ReadFlash(flash) == left);
+        QVERIFY(ImageBaseAndCrcErased(flash));
         QVERIFY2(errors.Texts().isEmpty(), qPrintable(errors.Texts().join("; ")));
         dlg.reset();
         link.StopReadThread();
